findApp should recognise a recorded application whose main program has been renamed. Today, when the caller gives a program name, the application counts as present only if a file of that exact name is in Contents/MacOS. If an update renames the program, the bundle is still in place, yet findApp reports it as absent and gives the version from the record instead of the bundle's own. A recorded bundle should also count as present when it contains the program that its own Info.plist names. Bundles without a record must be judged as they are now.

The cause is the assignment to place.present in findApp. With an empty exe it asks whether place.path is a directory. With any other exe it asks whether appProgram(place.path, exe) exists, and that name is the only evidence it accepts. The name comes from the caller, so it describes the program that the caller expects, which need not be the one the bundle contains now.

The wrong answer spreads further. place.version is read from the bundle only when place.present is true, and the declaration of AppPlace says that version is otherwise the recorded one. A recorded application that has updated itself and renamed its program therefore appears as installed, not present, and still at its old version. The install, remove, purge and row code all go through findApp, so correcting the answer here serves all four.

The bundle already states which program it runs: CFBundleExecutable in Info.plist. bundleVersion already reads a string from that file, but the key CFBundleShortVersionString and the limit kMaxVersionBytes are fixed in its body. I want the same reading code for a second key, with the same treatment of a missing or unparsable file. So the body becomes a private helper, infoText, which takes the key and the maximum length, and bundleVersion becomes a single call to it with the key and limit it uses today. Its results stay the same: the checks on the root type, the node type and the length keep their order, and plist_free still runs before the return.

I consider two other sources for the name. InstalledFormat has an exe field, the program recorded for an application. That would help when the caller's name is newer than the installed bundle, but not when the application has updated itself, because the record then holds the old name as well. The other option is to accept the bundle directory alone, as the branch for an empty exe does. That would report a bundle without any program as present, which is exactly what passing exe guards against. The name in Info.plist covers both directions of a rename and still requires a real file.

The fallback must apply only to a recorded bundle. Without a record, the only link between the expected application and whatever lies at that path is the item name plus the program name. If findApp accepted any program that the bundle declares, a different application with the same bundle name would become present and unrecorded, and the removal code would probably treat it as ours. With a record, the manager already knows that it put an application at that path, so a changed program name is a weaker reason for doubt. I therefore pass installed != nullptr to the check.

As an example, take a record with version 1.2.0 and exe "Synth", while the bundle contains Contents/MacOS/Synth Editor and its Info.plist gives CFBundleExecutable as "Synth Editor" and the short version as 2.0.0. The present code tests for Contents/MacOS/Synth, finds nothing and sets present to false, so the version reported is the recorded 1.2.0. With the fallback, the first test fails in the same way, the declared name leads to an existing file, present becomes true and the version is 2.0.0. installed is true and unrecorded is false in both cases.

For the same bundle without a record, present is false today, and so are installed and unrecorded. All three stay false, because the check returns before it reads the declared name. The usual case does not change either: if the expected program exists, the first test answers and Info.plist is not read for a program name. An empty exe keeps its directory test.

The declared text needs some care, because it becomes part of a path. CFBundleExecutable is meant to be a bare file name, so I treat a text with a slash or a NUL byte, and the texts "." and "..", as no name at all. An empty or missing value also gives no name; otherwise appProgram would be asked about the MacOS folder itself. For the declared program I use fs::is_regular_file instead of fs::exists, so that a folder of that name does not count. It follows symbolic links, so a linked program is still accepted.

The limit for the name has to differ from the one for the version. 127 bytes is a rule about versions, and a file name can be longer than that. I use 1023 bytes, the length of a whole path without its terminator, since a longer text cannot name a file that the system would open. A longer value is treated like a missing one, and the bundle is then judged by the expected name alone.

The signature of findApp does not change, so its callers compile as they are. What they notice is present and version for a recorded application with a renamed program. It still has to be checked how the install and remove code uses exe after findApp has answered, for example to see whether the application is running, because the caller's name stays the old one there.

A test should pin down the recorded rename with both present and version, and the same bundle without a record as not present. It should also cover a recorded bundle whose declared program is missing, one whose declared name contains a slash, and one that declares a folder; each of these stays not present. The existing bundleVersion cases protect the shared reading code.

@@ -15,6 +15,8 @@
 constexpr size_t kMaxInfoBytes = size_t(4) << 20;
 // The version must fit 128 bytes with its terminator.
 constexpr uint64_t kMaxVersionBytes = 127;
+// A program's name is part of a path, and a whole path fits 1024 bytes with its terminator.
+constexpr uint64_t kMaxProgramBytes = 1023;
 
 // libplist reads nested containers recursively, so a file nested deeply enough would exhaust the
 // stack. The depth is at most the number of containers (XML) or of objects (binary); real
@@ -42,9 +44,9 @@
     return s;
 }
 
-}  // namespace
-
-std::string bundleVersion(const std::string& bundle) {
+// The text under `key` in the bundle's Contents/Info.plist (XML or binary); empty when anything
+// is missing, unreadable or longer than maxBytes.
+std::string infoText(const std::string& bundle, const char* key, uint64_t maxBytes) {
     std::string data;
     int err = 0;
     if (!readRegularFile(joinPath(joinPath(bundle, "Contents"), "Info.plist"), kMaxInfoBytes, data, err))
@@ -53,22 +55,52 @@
     plist_t root = nullptr;
     plist_from_memory(data.data(), uint32_t(data.size()), &root);
     if (!root) return {};
-    std::string version;
+    std::string value;
     if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t node = plist_dict_get_item(root, "CFBundleShortVersionString");
+        plist_t node = plist_dict_get_item(root, key);
         if (node && plist_get_node_type(node) == PLIST_STRING) {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            if (text && length <= kMaxVersionBytes) version.assign(text, size_t(length));
+            if (text && length <= maxBytes) value.assign(text, size_t(length));
         }
     }
     plist_free(root);
-    return version;
+    return value;
+}
+
+// The program the bundle itself says it runs; empty when it names none, or when the text is not
+// a bare file name.
+std::string declaredProgram(const std::string& bundle) {
+    const std::string name = infoText(bundle, "CFBundleExecutable", kMaxProgramBytes);
+    if (name == "." || name == "..") return {};
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return {};
+    return name;
+}
+
+}  // namespace
+
+std::string bundleVersion(const std::string& bundle) {
+    return infoText(bundle, "CFBundleShortVersionString", kMaxVersionBytes);
 }
 
 std::string appProgram(const std::string& bundle, const std::string& exe) {
     return joinPath(joinPath(joinPath(bundle, "Contents"), "MacOS"), exe);
 }
+
+namespace {
+
+// Whether the bundle holds its program: the expected `exe` or, in a recorded bundle, the one its
+// Info.plist names, as an update may have renamed it. Without a record a bundle with another
+// program may be another application of the same name, so there only `exe` counts.
+bool hasProgram(const std::string& bundle, const std::string& exe, bool recorded) {
+    std::error_code ec;
+    if (fs::exists(appProgram(bundle, exe), ec)) return true;
+    if (!recorded) return false;
+    const std::string declared = declaredProgram(bundle);
+    return !declared.empty() && fs::is_regular_file(appProgram(bundle, declared), ec);
+}
+
+}  // namespace
 
 AppPlace findApp(const Layout& layout, const std::string& /*key*/, const std::string& item, const std::string& exe,
                  const InstalledFormat* installed) {
@@ -78,7 +110,8 @@
         place.installed = installed != nullptr;
     } else {
         std::error_code ec;
-        place.present = exe.empty() ? fs::is_directory(place.path, ec) : fs::exists(appProgram(place.path, exe), ec);
+        place.present = exe.empty() ? fs::is_directory(place.path, ec)
+                                    : hasProgram(place.path, exe, installed != nullptr);
         place.installed = installed || place.present;
         place.unrecorded = !installed && place.present;
         if (place.present) place.version = bundleVersion(place.path);
